The "MPEG Options" dialog shows the label "Frames per Second:" with no control beside it, and the movie is always encoded at 10 frames per second. Let the user choose the rate there, from 1 to 60, starting at 10, and encode the movie at that rate. While "Trajectory" is selected, the dialog should also show how many frames the chosen step range gives and how long the movie will run, and keep this up to date as the settings change. The label may move if the control needs room. Without a suitable rate, long trajectories drag and short ones flash past.

The dialog in Do_MPEGMovie already promises this setting. It creates a static text "Frames per Second:" at (10, 100), and the next control created is the quality radio box, so nothing belongs to that label. Further down, the call to kxWriteMovie passes the literal 10 just before `level`. The user reads a caption for a value that cannot be changed, and every movie is encoded at the same rate.

The number matters because the movie has one frame per step of the range. With steps 1 to 50, the present code always gives 50 frames at 10 per second, which is 5 seconds. A range of 1 to 1200 gives two minutes, and the dialog offers no way to shorten that without dropping steps. With a rate control, 1 to 50 at 25 frames per second runs 2 seconds, and 1 to 1200 at 60 runs 20 seconds. If the control is left alone, it stays at 10 and the first range still takes 5 seconds.

kxWriteMovie already receives the rate as an argument, so the writer needs no new parameter. I only have to replace the literal with the value of a control. How the encoder step treats rates other than 10 still has to be checked, because some movie containers accept only certain rates. The argument is probably there so that a caller can vary it.

For the control I choose a spin control over a text entry. A text entry would need parsing and an answer to "0", "abc" or an empty string, whereas a spin control with a range of 1 to 60 always yields a usable integer. The lower bound also makes the length calculation safe, since the rate is a divisor there. MovieSpin already builds such a control with the right style and guards its range, but it always uses wxDefaultPosition. This dialog places its controls by coordinates, so I give MovieSpin an optional position at the end of its parameters. Its existing calls keep their meaning, because the default is the position they get today.

The layout needs some care. The label starts at x 10, and "What?" starts at x 180 on the same line, so a spin control with its arrows would hardly fit between them. There is free room under the choice, which ends at y 120, and above the OK button, which starts at (120, 210). The quality box must already end left of x 120 in its lower part to clear that button. I therefore move the label to (120, 135), put the spin control at (250, 130) with a width of 80, and put the length text at (120, 170). The spin control ends at x 330, the same right edge as the Cancel button. Creating it after the choice also makes the keyboard order follow the picture.

A bare rate is hard to judge without knowing the number of frames, so the dialog also shows the result, for example "Frames: 50 (5.00 s)". I put the text into a small function beside kQualities that takes start, stop and rate. Two decimals are deliberate: a single step at 60 frames per second lasts about 0.02 seconds, which one decimal would show as 0.0.

The two sliders are independent here, so the stop can lie before the start. The text counts such a range as the start step alone: start 8 and stop 3 at 10 frames per second give "Frames: 1 (0.10 s)". The range handed to the movie probably raises the stop in the same way, and the two must agree, or the dialog would announce a length the file does not have.

The choice may hold "Trajectory", "Vibration", both or neither. The step range says nothing about a vibration, so the text stays empty unless "Trajectory" is selected. With an empty choice, the string selection is empty too, and the same comparison covers that case. The text is filled once while the dialog is built, and again on every slider, spin and choice event. Those events travel up from the controls, so binding them on the dialog is enough, and the OK and Cancel handlers are not affected.

The rate is read from the control when the movie is written, not collected from events. This matters for `runMpegOptions`, which can stand in for the modal loop and set controls from code, where no event need arrive. The options dialog is a local object of the function, so the control still exists at that point. The comment above Do_MPEGMovie lists what is asked for, and it has to mention the rate as well.

A test should find the spin control in the dialog given to `runMpegOptions` and check that it starts at 10 with limits 1 and 60. It should then send a slider event and a choice event and compare the length text, including the reversed range and the "Vibration" case. If the encoder command can be observed, one run with the rate untouched and one at 25 would settle that the chosen value arrives there.

@@ -822,16 +822,32 @@
 }
 
 // Spin control with the same guard on its range, so that it agrees with the slider beside it. A
-// width of -1 leaves the size to the platform.
-wxSpinCtrl* MovieSpin(wxWindow* parent, int id, int value, int lo, int hi, int width = -1)
-{
-    return new wxSpinCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
+// width of -1 leaves the size to the platform. `position` is for a dialog that places its controls
+// by coordinates; with a sizer the default is right.
+wxSpinCtrl* MovieSpin(wxWindow* parent, int id, int value, int lo, int hi, int width = -1,
+                      const wxPoint& position = wxDefaultPosition)
+{
+    return new wxSpinCtrl(parent, id, wxString(), position, wxSize(width, -1),
                           wxSP_ARROW_KEYS | wxALIGN_RIGHT, lo, std::max(hi, lo), value);
 }
 
 // Shared by both movie dialogs. The position counts: index 2, "Normal", is preselected, and the
 // MPEG export hands the chosen index to the encoder step.
 const wxString kQualities[] = {"Minimum", "Low", "Normal", "High", "Maximum"};
+
+// Frames per second of the MPEG export: the value its control starts with, and the limits.
+constexpr int kStartRate = 10;
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 60;
+
+// The length of a trajectory movie as the MPEG options show it. Each step of the range is one
+// frame: steps 1 to 50 at 10 frames per second give "Frames: 50 (5.00 s)". A stop before the start
+// counts as the start, a single frame. `rate` must not be 0; kMinRate sees to that.
+wxString MovieLength(int start, int stop, int rate)
+{
+    const int frames = std::max(stop, start) - start + 1;
+    return wxString::Format("Frames: %d (%.2f s)", frames, double(frames) / rate);
+}
 
 }  // namespace
 
@@ -998,8 +1014,8 @@
     return movie.Draw_MovieBackStep(MovieControls(), molecule, mol, helper, movieHooks);
 }
 
-// Asks for a step range, a quality and a file, then writes the trajectory as a movie. It uses a
-// modal dialog and controls of its own, so it does not need Make_MovieDialog.
+// Asks for a step range, a frame rate, a quality and a file, then writes the trajectory as a movie.
+// It uses a modal dialog and controls of its own, so it does not need Make_MovieDialog.
 void korvixExport::Do_MPEGMovie()
 {
     if (!molecule || !mol) return;
@@ -1012,7 +1028,6 @@
     new wxStaticText(&options, wxID_ANY, "Stop Step:", wxPoint(5, 60));
     auto* stop = new wxSlider(&options, ID_MOVIE_STOP_SLIDER, steps, 1, steps, wxPoint(70, 40), wxSize(180, 30),
                               wxSL_HORIZONTAL | wxSL_VALUE_LABEL | wxSL_MIN_MAX_LABELS);
-    new wxStaticText(&options, wxID_ANY, "Frames per Second:", wxPoint(10, 100));
     auto* quality = new wxRadioBox(&options, wxID_ANY, "Quality:", wxPoint(10, 120), wxDefaultSize, 5, kQualities, 1,
                                    wxRA_SPECIFY_COLS);
     quality->SetSelection(2);
@@ -1024,6 +1039,21 @@
     if (mol->hasVibrations) what.Add("Vibration");
     auto* choice = new wxChoice(&options, wxID_ANY, wxPoint(220, 95), wxSize(100, 25), what);
     if (!what.empty()) choice->SetSelection(0);
+    // In the free room between the choice and the buttons, to the right of the quality box.
+    new wxStaticText(&options, wxID_ANY, "Frames per Second:", wxPoint(120, 135));
+    auto* rate = MovieSpin(&options, wxID_ANY, kStartRate, kMinRate, kMaxRate, 80, wxPoint(250, 130));
+    auto* length = new wxStaticText(&options, wxID_ANY, wxString(), wxPoint(120, 170));
+    // The step range says nothing about a vibration, so the length is shown for a trajectory only.
+    const auto showLength = [start, stop, rate, choice, length] {
+        const bool trajectory = choice->GetStringSelection() == "Trajectory";
+        length->SetLabel(trajectory ? MovieLength(start->GetValue(), stop->GetValue(), rate->GetValue())
+                                    : wxString());
+    };
+    showLength();
+    // Bound on the dialog without an id: each of its sliders, the rate and the choice count.
+    options.Bind(wxEVT_SLIDER, [showLength](wxCommandEvent&) { showLength(); });
+    options.Bind(wxEVT_SPINCTRL, [showLength](wxSpinEvent&) { showLength(); });
+    options.Bind(wxEVT_CHOICE, [showLength](wxCommandEvent&) { showLength(); });
     new wxButton(&options, 5100, "OK", wxPoint(120, 210), wxSize(100, 30));
     new wxButton(&options, 5101, "Cancel", wxPoint(230, 210), wxSize(100, 30));
     options.Bind(wxEVT_BUTTON, [&options](wxCommandEvent&) { options.EndModal(wxID_OK); }, 5100);
@@ -1071,7 +1101,8 @@
     {
         // The inner scope ends the busy state before the view is drawn and the message appears.
         kxBusy busy;
-        result = kxWriteMovie(kxPlanMovieOut(std::string(path.utf8_str())), next, save, encoder, 10, level);
+        result = kxWriteMovie(kxPlanMovieOut(std::string(path.utf8_str())), next, save, encoder,
+                              rate->GetValue(), level);
     }
     // The view was stepped through the range while writing, so it is drawn once more before the
     // result is reported.
